The end-to-end tests for Configure... look mostly at the moment of installation. After GreatDane is installed with OK, the installed file and phenotype are checked, but not what the Notes button then shows. The double-click test does not look at the phenotype. Nothing checks that the first configuration can be installed again, that a plain Cancel leaves the installed one in use, or that the next start uses the new one. Please cover these cases, so that a program that copies the file but keeps working with old data is caught. Existing checks must stay as strict.

The test that installs GreatDane with OK ends by looking at the female phenotype. Under the Labrador, "ee" reads as Yellow, so a phenotype without "Yellow" tells that the typed genotype was recomputed. That is good evidence for one part of the main window. It says nothing about the Notes button, which is the other place where a user meets the installed configuration.

The double-click test is weaker still. It ends with the list hidden and Genetics.Gen equal to the GreatDane file. A program that copies the file on a double click but keeps computing with the Labrador passes those last two checks. Since the test's name promises that a double click installs like OK, it should ask the same questions of the main window.

Three further situations deserve tests of their own. The first is going back: install GreatDane, then Labrador again. The second is leaving the list with Cancel after another configuration was selected, with no failure before it. The third is starting the program again after an installation, because a user expects the choice to outlast the running program.

The first and the third of these need the same steps: open the list at a name, press OK, read the notes that come up, close them and wait for the list to go. The fixture already has OpenListAt, so the natural place for the rest is beside it. InstallWithOK does the whole sequence and returns the text of the notes, and NotesFromButton does the equivalent for the Notes button.

I could give these helpers a bool result and an output string, but then each caller would have to repeat the checks for a missing window. Instead they record a missing window with EXPECT_NE and return an empty string. ASSERT_NE is not possible there, because it returns without a value and these functions return std::string. A window that does not come therefore still fails the test, and its caption or configuration name stands in the failure text.

The order of windows needs care. The double-click test closes the notes first and only then waits for the list to hide, so the list is probably still on screen for a moment after its notes go. If InstallWithOK returned at that point, a second OpenListAt could find the old list, and a click on Notes could reach a main window that is still disabled. InstallWithOK therefore ends by waiting until its list is hidden.

That wait already exists in the double-click test as a lambda given to WaitUntil. I move it into WaitUntilHidden with the same predicate, so the check there is as strict as before and keeps its message, "the list closes as with OK". The OK test gets the same wait before it presses the Notes button, because it currently has no such wait next to its phenotype check.

For the phenotype I prefer a wait to a single read. WaitUntilNotYellow polls the female phenotype until it no longer holds "Yellow", so it tolerates a recomputation that lands just after the notes close. The existing immediate check in the OK test stays as it is, since replacing it with a wait would loosen it.

Take a program that copies GreatDane.gen to Genetics.Gen on a double click but leaves its loaded data alone, with "ee" typed. Under the present lines the list is hidden and the two files are equal, so the end of the double-click test passes although the phenotype still reads Yellow. Under the new lines WaitUntilNotYellow keeps seeing "Yellow" until its time is up and returns false, so the test fails with a message about the Great Dane. A program that recomputes correctly passes at once.

The return trip gives a second example. The test records the Labrador's phenotype for "ee", which holds "Yellow", and the text that the Notes button shows. After GreatDane the phenotype must lack "Yellow" and the button's text must contain "Dane". After Labrador is installed again, both must equal the recorded texts and Genetics.Gen must equal Configurations\Labrador.gen. Comparing with recorded texts is stricter than searching for a word, and it needs no knowledge of what the Labrador's notes say.

I do not compare the notes shown at installation with those behind the Notes button. They are probably the same text, but nothing I rely on promises that the two windows format it identically. Looking for "Dane" in each is enough to know whose notes they are, and it follows the word that the existing tests already look for.

For Cancel, the selection has to be GreatDane before the list is closed, otherwise a program that installs the selected item regardless would go unnoticed. Afterwards the test expects no message box, no GreatDane notes window, the same bytes in Genetics.Gen, the same phenotype and the same text from the Notes button. I leave the report pane out, because whether Cancel keeps an old report is a separate question that still has to be checked in the program.

The restart test ends the first process with Kill and starts a second one through StartUntil in the same folder, which answers whatever messages come before the main window. I use a second CProgramDriver rather than starting the fixture's one again, since whether a driver may be reused after Kill would have to be checked. The genotype is typed again, and the phenotype must become what the first run showed after installing. The Notes button is asked as well, so the test does not depend on the phenotype alone. Killing the process is deliberate: the installation must already be on disk by then, with no help from an orderly exit.

The comment at the top of the file describes what is covered, so it has to mention the next run and a cancelled installation. The program itself needs no change, as these tests pin down behaviour that it should already have. The cost is four extra program starts and a few more windows per run, plus the half second in which the Cancel test watches for a message.

@@ -1,5 +1,6 @@
-// Configure... installs another configuration and shows its notes; a failed
-// installation keeps the old one; /install writes the settings and ends.
+// Configure... installs another configuration, for this run and the next, and
+// shows its notes; a failed or cancelled installation keeps the old one;
+// /install writes the settings and ends.
 #include "E2eSupport.h"
 #include "support/MouseInput.h"
 
@@ -45,6 +46,53 @@
         return list;
     }
 
+    static bool WaitUntilHidden(HWND window)
+    {
+        // The predicate gets the window handle and 0, and holds once the window is hidden or gone.
+        return CProgramDriver::WaitUntil([](HWND shown, int) { return !::IsWindowVisible(shown); }, window, 0);
+    }
+
+    // Reads the notes under that caption and closes them. Notes that do not come or close are
+    // recorded as a failure here, so callers look at the text alone.
+    static std::string ReadAndCloseNotes(CProgramDriver& driver, const std::string& caption)
+    {
+        HWND notes = driver.WaitForWindow(caption);
+        EXPECT_NE(notes, nullptr) << caption;
+        if (notes == NULL)
+            return "";
+        const std::string text = CProgramDriver::ItemText(notes, ReportText);
+        EXPECT_TRUE(CloseWindow(driver, caption)) << caption;
+        return text;
+    }
+
+    // What the Notes button shows: the notes of the configuration in use.
+    static std::string NotesFromButton(CProgramDriver& driver, HWND main)
+    {
+        CProgramDriver::Click(main, Notes);
+        return ReadAndCloseNotes(driver, "Genetics Configuration Notes");
+    }
+
+    // Installs the configuration of that name and returns the notes shown with it. The list must be
+    // gone before the next step, or that step could meet the old list.
+    std::string InstallWithOK(const char* name)
+    {
+        HWND list = OpenListAt(name);
+        EXPECT_NE(list, nullptr) << name;
+        if (list == NULL)
+            return "";
+        CProgramDriver::Click(list, IDOK);
+        const std::string text = ReadAndCloseNotes(m_driver, std::string("Genetics Configuration Notes - ") + name);
+        EXPECT_TRUE(WaitUntilHidden(list)) << name;
+        return text;
+    }
+
+    // True once the typed "ee" no longer reads as Yellow, as it does under the Labrador.
+    bool WaitUntilNotYellow() const
+    {
+        return CProgramDriver::WaitForItemText(m_main, FemalePhenotype, [](const std::string& t) {
+            return t.find("Yellow") == std::string::npos;
+        });
+    }
 };
 
 // The report must be non-empty first, so that its clearing after installation can be seen.
@@ -70,6 +118,9 @@
     // the new configuration while the typed genotype stayed.
     EXPECT_EQ(CProgramDriver::ItemText(m_main, FemalePhenotype).find("Yellow"), std::string::npos)
         << "recomputed against the Great Dane";
+    EXPECT_TRUE(WaitUntilHidden(list)) << "the list closes";
+    EXPECT_NE(NotesFromButton(m_driver, m_main).find("Dane"), std::string::npos)
+        << "the Notes button shows the new notes";
 }
 
 // A real double click with the mouse, as the platform delivers it to the list.
@@ -97,11 +148,26 @@
     ASSERT_NE(notes, nullptr) << "the double click installs the configuration under it";
     EXPECT_NE(CProgramDriver::ItemText(notes, ReportText).find("Dane"), std::string::npos);
     ASSERT_TRUE(CloseWindow(m_driver, "Genetics Configuration Notes - GreatDane"));
-    // The predicate gets the list handle and 0, and holds once the list is hidden, as OK would
-    // leave it.
-    EXPECT_TRUE(CProgramDriver::WaitUntil([](HWND window, int) { return !::IsWindowVisible(window); }, list, 0))
-        << "the list closes as with OK";
+    EXPECT_TRUE(WaitUntilHidden(list)) << "the list closes as with OK";
     EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), m_folder.ReadFile("Configurations\\GreatDane.gen"));
+    EXPECT_TRUE(WaitUntilNotYellow()) << "recomputed against the Great Dane";
+    EXPECT_NE(NotesFromButton(m_driver, m_main).find("Dane"), std::string::npos);
+}
+
+// There and back: the Labrador's answers are recorded first and must return with it.
+TEST_F(Configure, InstallingTheFirstConfigurationAgainBringsItBack)
+{
+    const std::string phenotype = CProgramDriver::ItemText(m_main, FemalePhenotype);
+    const std::string notes = NotesFromButton(m_driver, m_main);
+    EXPECT_NE(InstallWithOK("GreatDane").find("Dane"), std::string::npos);
+    EXPECT_TRUE(WaitUntilNotYellow());
+    EXPECT_NE(NotesFromButton(m_driver, m_main).find("Dane"), std::string::npos);
+    InstallWithOK("Labrador");
+    EXPECT_TRUE(CProgramDriver::WaitForItemText(m_main, FemalePhenotype,
+                                                [&phenotype](const std::string& t) { return t == phenotype; }))
+        << CProgramDriver::ItemText(m_main, FemalePhenotype);
+    EXPECT_EQ(NotesFromButton(m_driver, m_main), notes);
+    EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), m_folder.ReadFile("Configurations\\Labrador.gen"));
 }
 
 // Round 0 deletes the source after the list was built; round 1 opens Genetics.Gen with share mode
@@ -191,6 +257,23 @@
 }
 }  // namespace
 
+// GreatDane is selected when the list is cancelled, so installing the selection would show.
+TEST_F(Configure, CancellingTheListKeepsTheInstalledConfiguration)
+{
+    const std::string installed = m_folder.ReadFile("Genetics.Gen");
+    const std::string phenotype = CProgramDriver::ItemText(m_main, FemalePhenotype);
+    const std::string notes = NotesFromButton(m_driver, m_main);
+    HWND list = OpenListAt("GreatDane");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(CloseWindow(m_driver, ListCaption, IDCANCEL));
+    EXPECT_TRUE(WaitUntilHidden(list));
+    EXPECT_TRUE(m_driver.AnswerAllMessageBoxes(IDOK, 500).empty()) << "Cancel needs no message";
+    EXPECT_EQ(m_driver.FindWindowByCaption("Genetics Configuration Notes - GreatDane"), nullptr);
+    EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), installed);
+    EXPECT_EQ(CProgramDriver::ItemText(m_main, FemalePhenotype), phenotype) << "still the Labrador";
+    EXPECT_EQ(NotesFromButton(m_driver, m_main), notes);
+}
+
 // The standard configuration changed on disk after the list was made: what
 // no longer reads is refused once, by its name, and the installed one stays.
 TEST_F(Configure, AConfigurationThatNoLongerReadsKeepsTheInstalledOne)
@@ -377,6 +460,24 @@
     EXPECT_TRUE(::IsWindowVisible(list)) << "the list stays open";
     ASSERT_TRUE(CloseWindow(m_driver, ListCaption, IDCANCEL));
     EXPECT_EQ(m_folder.ReadFile("Genetics.Gen"), installed);
+}
+
+// The first program is killed, so the installation must be on disk without an orderly exit.
+TEST_F(Configure, TheNextStartUsesTheInstalledConfiguration)
+{
+    EXPECT_NE(InstallWithOK("GreatDane").find("Dane"), std::string::npos);
+    ASSERT_TRUE(WaitUntilNotYellow());
+    const std::string phenotype = CProgramDriver::ItemText(m_main, FemalePhenotype);
+    m_driver.Kill();
+    CProgramDriver next;
+    std::vector<std::string> messages;
+    HWND main = StartUntil(next, m_folder, MainCaption, &messages);
+    ASSERT_NE(main, nullptr);
+    CProgramDriver::TypeInto(main, FemaleGenotype, "ee");
+    EXPECT_TRUE(CProgramDriver::WaitForItemText(main, FemalePhenotype,
+                                                [&phenotype](const std::string& t) { return t == phenotype; }))
+        << CProgramDriver::ItemText(main, FemalePhenotype);
+    EXPECT_NE(NotesFromButton(next, main).find("Dane"), std::string::npos);
 }
 
 namespace
